When a message box check in the ReadFileText tests fails, the output does not say enough. A check that expects no box reports only that the list is not empty, and a wrong box count stops the test before the contents of any box are compared. The failure should give the icon, title and text of each box shown, so that the cause can be read from the output. The link test should also be as strict as the unopenable-file test: today it accepts any single box titled "Error", whatever its text or icon.

ReadFileText reports trouble in two ways, through the text it returns and through the boxes it raises, so the box checks carry much of what these tests say about error handling. Those checks are written directly against the recorded vector. The checks that expect silence are EXPECT_TRUE on boxes().empty(), and the checks that expect a box start with ASSERT_EQ on boxes().size() and then look at fields of boxes()[0].

The weakness shows only when a check fails. EXPECT_TRUE on a plain bool can print nothing beyond the expression and the fact that it was false. The recorder still holds the icon, title and text of the unexpected box at that moment, but none of it reaches the output. The size check has the same problem: if two boxes are recorded instead of one, ASSERT_EQ prints the two numbers and leaves the test, so neither box is described.

The unreadable opener in the error rule test is a good example. The call must leave the recorder empty, because a single failure is passed over. Suppose the module wrongly showed its "Error" box there. The present check would say that boxes().empty() is false and add the remark that a single failure shows nothing. Whoever reads that would still need a debugger or a temporary print to learn which error number the box carried, although that number is the first thing to know.

GoogleTest already has the right tool for this, a function that returns AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the caller can still stream a remark after it. I therefore give the fixture two checks, noBoxShown and onlyCriticalBoxShown, and both build their failure in one shared place that goes through every recorded box. In the example above the output then contains "1 box(es) shown", followed by a line with Critical, the title "Error" and the text of the box.

I considered streaming a description after each existing assertion instead. That would keep the assertions as they are, but every check would have to remember to do it, and the size check and the three field checks would each need the same tail. Defining a stream operator or a PrintTo for the Box struct would not help either: the empty() checks never print a Box, and the struct belongs to the shared test support, which has no need to change for this.

The text needs some care, because the error box has a line break in it: "Error 52\r\nBad file name or number". Streamed raw, the carriage return could garble a terminal line, and a wrong line ending would be invisible. Passing the title and the text through testing::PrintToString as standard strings puts them in quotes and shows \r\n as escapes, so the output can be compared directly with the literal in the test. The icon is an enum class without a printer of its own, so a small switch gives its name for the three values that BoxIcon has.

onlyCriticalBoxShown takes the title and the text, and fixes the count at one and the icon at Critical. Both kinds of box that these tests expect, "Sorry" and "Error", are critical, so an icon parameter would be the same at every use. The expected strings need no place in the failure message, since EXPECT_TRUE prints the expression with its literal arguments. The size is compared first, so an empty recorder never leads to an access to boxes()[0]; it gives "0 box(es) shown" instead.

The checks that move to these functions must not become weaker. The missing-file case still requires one box, its exact text, the title "Sorry" and the critical icon, and the unopenable file still requires the same four things with its own strings. One difference is that a wrong count no longer leaves the test at once. That is safe, because the later lines no longer index into the vector, and in the missing-file loop it means that the folder path is still tried after the missing name has failed.

LinkIsNotFollowed is where the check really gets stricter. It looks only at the count and the title, so a box titled "Error" with the text "Error 7\r\nOut of memory", or one with a Warning icon, would pass today. The comment above the test says that the read reports as for any file that cannot be opened. The default opener takes no link and returns -1 for it, exactly as cannotOpen does for held.txt, so the same box with error 52 is what the module should raise. With the full comparison, both of those wrong boxes fail.

The too-large file gets the silent check as well, since an unexpected box there would probably carry an error number worth reading. All of this stays within the fixture and its tests: the inputs, the openers and the expected return values are the same as before, and the module itself needs no change. What the tests pin down is the complete box wherever one is expected, and a readable account of whatever appears where none is.

@@ -50,6 +50,47 @@
     const std::vector<RecordingMessageBoxes::Box>& boxes()
     {
         return RecordingMessageBoxes::current().boxes;
+    }
+
+    static const char* iconName(platform::BoxIcon icon)
+    {
+        switch (icon) {
+        case platform::BoxIcon::Information:
+            return "Information";
+        case platform::BoxIcon::Critical:
+            return "Critical";
+        case platform::BoxIcon::Warning:
+            return "Warning";
+        }
+        return "unknown icon";
+    }
+
+    // A failure that names every box shown, the line ends in its text escaped.
+    ::testing::AssertionResult failureNamingBoxes()
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes().size() << " box(es) shown";
+        for (const RecordingMessageBoxes::Box& box : boxes()) {
+            failure << "\n  " << iconName(box.icon) << ", title "
+                    << ::testing::PrintToString(box.title.toStdString()) << ", text "
+                    << ::testing::PrintToString(box.text.toStdString());
+        }
+        return failure;
+    }
+
+    // Passes when no box was shown.
+    ::testing::AssertionResult noBoxShown()
+    {
+        return boxes().empty() ? ::testing::AssertionSuccess() : failureNamingBoxes();
+    }
+
+    // Passes when exactly one box was shown, a critical one with this title and this text.
+    ::testing::AssertionResult onlyCriticalBoxShown(const QString& title, const QString& text)
+    {
+        if (boxes().size() == 1 && boxes()[0].icon == platform::BoxIcon::Critical
+            && boxes()[0].title == title && boxes()[0].text == text)
+            return ::testing::AssertionSuccess();
+        return failureNamingBoxes();
     }
 
     // The file read as the module reads it, its boxes recorded.
@@ -84,7 +125,7 @@
         RecordingMessageBoxes::current().boxes.clear();
         const QString path = write("f.txt", c.bytes);
         EXPECT_EQ(read(path), c.text);
-        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(noBoxShown());
     }
 }
 
@@ -103,10 +144,8 @@
         SCOPED_TRACE(path.toStdString());
         RecordingMessageBoxes::current().boxes.clear();
         EXPECT_EQ(read(path), "");
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, "File not found. Check if the file is Currently exists.");
-        EXPECT_EQ(boxes()[0].title, "Sorry");
-        EXPECT_EQ(boxes()[0].icon, platform::BoxIcon::Critical);
+        EXPECT_TRUE(onlyCriticalBoxShown(
+            "Sorry", "File not found. Check if the file is Currently exists."));
     }
 }
 
@@ -129,17 +168,14 @@
     const QString path = write("held.txt", "page text");
 
     EXPECT_EQ(read(path, cannotOpen), "");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Error");
-    EXPECT_EQ(boxes()[0].icon, platform::BoxIcon::Critical);
-    EXPECT_EQ(boxes()[0].text, "Error 52\r\nBad file name or number");
+    EXPECT_TRUE(onlyCriticalBoxShown("Error", "Error 52\r\nBad file name or number"));
 
     RecordingMessageBoxes::current().boxes.clear();
     EXPECT_EQ(read(path, unreadable), "");
-    EXPECT_TRUE(boxes().empty()) << "a single failure shows nothing";
+    EXPECT_TRUE(noBoxShown()) << "a single failure shows nothing";
 
     EXPECT_EQ(read(path), "page text");
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(ReadFileTextTest, FileTooLargeToHoldGivesNothing)
@@ -150,7 +186,7 @@
     ASSERT_TRUE(f.resize(app::Module1::kLargestReadableFile + 10)); // sparse: no disk used
     f.close();
     EXPECT_EQ(read(path), "");
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 // The presence check follows a link, the open does not: a link to a readable file is not
@@ -162,8 +198,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(app::Module1::FileIsPresent(link));
     EXPECT_EQ(read(link), "");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Error");
+    EXPECT_TRUE(onlyCriticalBoxShown("Error", "Error 52\r\nBad file name or number"));
 }
 
 TEST(FileIsPresent, TrueForAnyFileFalseForTheRest)
